The governor audience tests check the window-free rules mostly at hand-picked inputs, so a slip between those inputs could go unnoticed. One comment also misstates how equal relations are settled when the enemy nation is chosen. Please cover these rules across their ranges: the thousand-wide infamy steps, the admission term over both tables and past their columns, the twenty-eight-day wait from each day of a year, the enemy nation for rows with ties, and byte moves past both ends. Correct the comment. The existing checks stay, and the game itself must not change.

The rules at issue are plain functions: an infamy level, an admission term, a next-audience date, an enemy nation and a clamped byte move. None of them needs a window, so they are cheap to call many thousands of times. The present checks mostly feed them short lists of chosen values. Such lists are good documentation, but they only protect the inputs somebody thought of. I want to keep them as they are and add checks that walk the ranges between and beyond them.

The clearest sign that the examples are not enough is the comment in the enemy test. It says that the first slot wins among equal lows. The first case right below it gives the French governor the row 5, 5, 5, 5, 5 and expects `kNationSpanish`. If the first slot won, the answer would be the nation in slot 0, which is the British one. The expectation is right and the comment is wrong.

The header that declares `GovTalk_EnemyNation` states the real rule: nations are taken in the order 2, 1, 0, 3, 4, the governor's own nation is skipped, and an equal value keeps the earlier one. In names, that is Spanish, French, British, Dutch, Danish. I rewrite the comment to give this order and to say that it differs from the slot order. The remark about the zero in the governor's own slot stays, because the Spanish case does show it.

For the sweep over enemies I build every row whose five entries are 1, 2 or 3. That makes 243 rows for each of the five nations. Three values are enough for any pair of slots to be smaller, equal or larger, and for ties among several nations at once. I start from 1 because the hand-written cases already deal with a zero in the governor's own slot, and the sweep only needs the ordering of the values.

The expected enemy has to come from somewhere, and I spell the rule out in the test with one fixed order and one strict comparison. Take a French governor with 2 for Spain, 2 for Britain and 3 for the Dutch and the Danes. Spain comes first and Britain is not smaller, so the answer is Spain. Somebody trusting the old comment would have predicted Britain. The test clears `gNationRelations` at the end, as the existing one does, so nothing leaks into later tests.

The infamy list ends with 9001, 9500 and 4000000000, all at level 10. What I want to pin is the regular stair below that: from 1000 upward, each whole thousand is the last value of its level and the next integer opens the following one. A loop over levels 2 to 10 checks both sides of each step. At 5000 it expects level 5, and at 5001 it expects 6. An error in a single step now shows up with the exact thousand in the message.

The admission term is the sum of one cell from `GovAdmitInfamyTable` and one from `GovAdmitFameTable`. The present checks pick out individual results, such as kind 200 giving -50 + 40. I add a test that goes through every row of both tables, with every real kind and attitude column. Swapped indices, or a row read with the wrong level, could survive a few examples, but they are very unlikely to survive the whole product.

The same test goes past the columns. Kinds 9 and 255 have to read the last kind column, while attitudes -128 and -1 read column 0, and 6 and 127 read column 5. I compute the expected column with `std::min` and `std::clamp`, which are available because the file already includes `<algorithm>`. I do not loop over all 256 kinds and all 256 attitudes. That would multiply to millions of checks and add nothing beyond the edges and the extremes of each byte.

Reading the tables inside the test means that it does not check the cell values themselves. That is deliberate: the values are tuning data, and copying both tables into the test would only duplicate them. This test is about which cells are added, and it stays correct if a cell is tuned later, whereas the literal expectations next to it would then have to be updated on purpose.

The date rule carries the most risk, because it has a separate rollover for each month and one more for the year. I take every day of 1650 as the day of an audience. A small helper, `NextDay`, moves a date by one day using the month lengths in `gMonths`, and 28 such steps give the expected date. Adding 28 in one go and subtracting a month's length would probably repeat the arithmetic under test, and so could repeat its mistake.

The same walk can also check when the governor receives again, because the two functions only make sense together. For each of the 28 days starting with the audience itself, `GovTalk_AudienceDue` has to be false. It also has to be false on the stored date, and true on the day after. For 1 January the stored date is 29 January and the first open day is 30 January. For 10 December the stored date is 7 January 1651, so the year changes inside the wait.

I keep the sweep to one year on purpose. 1650 is the year of the existing cases, and its December days already run into January 1651, so the year change is exercised. The month lengths come from the game's own calendar and not from a list in the test, so the test asks for agreement with that calendar. Whether each month's length is historically correct is a matter for the calendar's own tests.

For `GovTalk_Move` the examples include 126 + 4 stopping at 127. I follow them with every starting byte and every amount from -260 to 260. That range can carry either end of the byte past the opposite end: -128 + 260 is 132 and has to stop at 127, and 127 - 260 is -133 and has to stop at -128. An implementation that narrows the amount to a byte before adding passes the small examples but fails here.

The move sweep makes about 133,000 checks, so I use `ASSERT_EQ` there to stop at the first failure and not print a wall of messages. The smaller sweeps keep `EXPECT_EQ`, because seeing which days, cells or rows fail together helps to find the cause. Each failure carries its inputs, either streamed after the check or through `SCOPED_TRACE`. The additions use only declared functions and tables, so nothing outside the tests has to change.

@@ -56,6 +56,13 @@
                                  {9500u, 10},
                                  {4000000000u, 10}})
         EXPECT_EQ(GovTalk_InfamyLevel(infamy), level) << infamy;
+    // From 1000 on, each whole thousand is the last value of its level and one more opens the next,
+    // up to 9001, which opens level 10.
+    for (int level = 2; level <= 10; ++level) {
+        const uint32_t thousand = 1000u * static_cast<uint32_t>(level - 1);
+        EXPECT_EQ(GovTalk_InfamyLevel(thousand), level - 1) << thousand;
+        EXPECT_EQ(GovTalk_InfamyLevel(thousand + 1), level) << thousand + 1;
+    }
     // The attitude byte indexes its column held to 0..5; a kind past the table takes the last.
     EXPECT_EQ(GovTalk_AdmissionTerm(10, GOV_COWARD, 0, 0), -50);
     // The arguments are infamy level, kind, fame level and attitude, and the term is the sum of
@@ -64,6 +71,24 @@
     EXPECT_EQ(GovTalk_AdmissionTerm(10, GOV_COWARD, 0, -3), -50);
     EXPECT_EQ(GovTalk_AdmissionTerm(0, GOV_LAWFUL, 4, 9), 80);
     EXPECT_EQ(GovTalk_AdmissionTerm(0, 200, 0, 5), -50 + 40);
+}
+
+// Every row and column of both tables, with kinds past the last column and attitudes past both ends.
+// The cells are read from the tables, so this checks which two are added and not their values.
+TEST(GovAdmission, TheTermAddsTheRightCellsOverBothTablesAndPastTheirColumns) {
+    for (int infamy = 0; infamy < kGovInfamyLevels; ++infamy)
+        for (int fame = 0; fame < kGovFameLevels; ++fame)
+            for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255})
+                for (int attitude : {-128, -1, 0, 1, 2, 3, 4, 5, 6, 127}) {
+                    const auto kindColumn = static_cast<size_t>(std::min<int>(kind, kGovKinds - 1));
+                    const auto attitudeColumn = static_cast<size_t>(std::clamp(attitude, 0, kGovAttitudes - 1));
+                    const int term = GovAdmitInfamyTable[static_cast<size_t>(infamy)][kindColumn] +
+                                     GovAdmitFameTable[static_cast<size_t>(fame)][attitudeColumn];
+                    EXPECT_EQ(GovTalk_AdmissionTerm(infamy, static_cast<uint8_t>(kind), fame,
+                                                    static_cast<int8_t>(attitude)),
+                              term)
+                        << infamy << " " << kind << " " << fame << " " << attitude;
+                }
 }
 
 TEST(GovAdmission, TheNextAudienceIsTwentyEightDaysOnAcrossMonthsAndYears) {
@@ -104,6 +129,39 @@
             << d.next.year << "/" << +d.next.month << "/" << +d.next.day;
 }
 
+// The day after a date by the calendar's month lengths. It moves one day at a time, so that the
+// sweep below does not repeat the day sums of the rule it checks.
+CampaignDate NextDay(CampaignDate date) {
+    if (++date.day > gMonths[date.month].days) {
+        date.day = 1;
+        if (++date.month == 12) {
+            date.month = 0;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// Each day of 1650 is taken as the day of an audience. The date set lies 28 single days on; the
+// governor does not receive up to and including it, and receives on the day after.
+TEST(GovAdmission, EachDayOfAYearStartsAWaitThatEndsTheDayAfterTheDateSet) {
+    for (CampaignDate today = Day(1650, 0, 1); today.year == 1650; today = NextDay(today)) {
+        SCOPED_TRACE(today.month * 100 + today.day);
+        CampaignDate next{};
+        GovTalk_SetNextAudience(next, today);
+        CampaignDate day = today;
+        for (int ahead = 0; ahead < 28; ++ahead) {
+            EXPECT_FALSE(GovTalk_AudienceDue(next, day)) << ahead;
+            day = NextDay(day);
+        }
+        EXPECT_EQ(next.year, day.year);
+        EXPECT_EQ(next.month, day.month);
+        EXPECT_EQ(next.day, day.day);
+        EXPECT_FALSE(GovTalk_AudienceDue(next, day));
+        EXPECT_TRUE(GovTalk_AudienceDue(next, NextDay(day)));
+    }
+}
+
 TEST(GovAdmission, TheFarewellBracketFollowsTheDispositionAndTheGovernorsKind) {
     struct Case {
         int8_t disposition;
@@ -132,7 +190,8 @@
         std::array<uint8_t, kNationCount> row;
         int8_t enemy;
     };
-    // The lowest value in the governor's row wins, and the first slot wins among equal lows. A
+    // The lowest value in the governor's row wins. Among equal lows the nation taken first wins, in
+    // the order Spanish, French, British, Dutch, Danish, which is not the order of the slots. A
     // zero in the governor's own slot is passed over, as the Spanish case shows, where France is
     // picked instead.
     for (const Case& c :
@@ -143,6 +202,30 @@
         gNationRelations[static_cast<size_t>(c.nation)] = c.row;
         EXPECT_EQ(GovTalk_EnemyNation(c.nation), c.enemy) << c.nation;
     }
+    gNationRelations = {};
+}
+
+// All 243 rows of the values 1 to 3 for each nation, which brings up every pattern of ties. The
+// rule is spelled out here: a nation later in the order is chosen only for a smaller value.
+TEST(GovAdmission, TheEnemyKeepsTheOrderOfNationsThroughEveryPatternOfTies) {
+    constexpr int kOrder[] = {kNationSpanish, kNationFrench, kNationBritish, kNationDutch, kNationDanish};
+    for (int nation : kOrder)
+        for (int code = 0; code < 243; ++code) {
+            std::array<uint8_t, kNationCount> row{};
+            int rest = code;
+            for (int slot : kOrder) {
+                row[static_cast<size_t>(slot)] = static_cast<uint8_t>(rest % 3 + 1);
+                rest /= 3;
+            }
+            int enemy = -1;
+            for (int other : kOrder) {
+                if (other == nation) continue;
+                if (enemy < 0 || row[static_cast<size_t>(other)] < row[static_cast<size_t>(enemy)]) enemy = other;
+            }
+            gNationRelations = {};
+            gNationRelations[static_cast<size_t>(nation)] = row;
+            EXPECT_EQ(GovTalk_EnemyNation(nation), enemy) << nation << " " << code;
+        }
     gNationRelations = {};
 }
 
@@ -157,6 +240,14 @@
         GovTalk_Move(value, amount);
         EXPECT_EQ(value, end);
     }
+    // Every byte, moved by amounts that reach from either end past the other. The first failure
+    // stops the sweep, so that a broken rule does not print thousands of lines.
+    for (int start = -128; start <= 127; ++start)
+        for (int amount = -260; amount <= 260; ++amount) {
+            int8_t value = static_cast<int8_t>(start);
+            GovTalk_Move(value, amount);
+            ASSERT_EQ(value, std::clamp(start + amount, -128, 127)) << start << " " << amount;
+        }
 }
 
 TEST_F(AudienceTest, TheGovernorReceivesFromTheDayAfterHisDateAndSetsTheNextOne) {
